The read-ahead tests build files that hold a single tree, and every look-up goes to tree 0. Opening a file reads ahead from each tree's root under one shared byte budget, so a mistake that appears only with several trees goes unnoticed. Examples are an empty tree between two full ones, or a budget used up partway through the trees. Add coverage for a file with several trees of different sizes, one of them empty, built at once and by insertion. Each tree must answer with its own data, and identically with and without reading ahead. The existing single-tree cases must keep their files and expectations.

The fixture can only produce a file with one tree. `Make` passes `&tree, 1` to `DataIndexCreate`, and both ways of filling the file, `DataIndexBuildTree` and `DataIndexAccess`, name tree 0. `Find` asks tree 0 as well, so `AskAll` compares the answers of one tree with and without reading ahead, whatever the file could hold.

That leaves out part of what opening promises. `DataIndexOpen` is documented to read the upper levels of the trees, from each root down, while the next level's nodes fit in what is left of `readAheadBytes`. The budget is therefore shared among the trees, and an empty tree has a root of -1 that reading ahead has to pass over. With one full tree neither situation arises, so a slip in either would leave the present comparison green.

The comparison itself is the right tool and I keep it: open with a budget of 0, ask everything, open again with a budget, ask the same, and require equal vectors of `Answer`. What is missing is a way to create several trees and a way to address them. I extend the helpers for that and do not write a second set beside them, because a copy of the creation and insertion code would have to be kept in step with the first.

For creation I add `MakeTrees`, which takes one size per tree, and let `Make` forward to it with a single size. Changing the parameter of `Make` to a vector would also work, but every existing call would need new braces for no gain. With the forwarding, a call such as `Make(u"tree.x", n, atOnce)` stays as it is.

All trees hold the same keys, from the same start, and differ only in how many they hold. This is deliberate. If each tree had its own keys, a look-up that strayed into the wrong tree would mostly answer not found, which says little about where it went. With shared keys the data value has to identify the tree, so item `i` of tree `t` carries `t * kTreeStep + i`, with a step of 1000000. The largest size in the new test is 3000, so the ranges do not meet.

The single-tree files have to come out as before. With one size, the data value is `0 * kTreeStep + i`, which is `i`. The insertion order is now a vector of pairs of tree and item, but for one tree it has the same length and the same starting sequence as the old vector of integers, and the generator is still seeded with 26. The shuffle therefore gives the same permutation.

With several trees I shuffle across all of them and do not fill one after the other. Insertions then alternate between trees, so the nodes of one tree are probably scattered among those of the others in the file. Building at once goes tree by tree and probably gives the opposite layout, with each tree's nodes close together. Reading ahead tries to use few reads, so both layouts are worth having. A tree of size 0 is skipped when building at once and has no pairs in the order, so it stays as `DataIndexCreate` made it.

`Find` gains a tree index that defaults to 0, which leaves calls with only a file and a key unchanged in meaning. `AskAll` takes the number of trees from `TreeCount()` of the open file and asks each key of all trees before it moves to the next key. For a file of one tree this yields the same sequence as now, so the size check of `2u * n + 1` still holds. Asking tree after tree would be just as correct, but alternating makes the look-ups switch trees constantly, which is the harsher use of whatever nodes the open left in memory.

The new test uses the sizes 2000, 0, 40 and 3000. The empty tree sits between full ones, so something after it must still be reached correctly. The tree of 40 keys is more than one node of capacity 12 can hold, so it has a level below its root, yet it is far shallower than its neighbours. The largest tree comes last, where a shared budget is most likely to be used up if the trees are taken in order; that order is my assumption, and the test does not depend on it.

Take the key for number 4, `SKU-0000004`. Today it can only be asked of tree 0, where it is found with data 2. With the new file it is found in tree 0 with data 2, is not found in tree 1, and is found in trees 2 and 3 with data 2000002 and 3000002. Number 100 is item 50: tree 0 gives 50 and tree 3 gives 3000050, while tree 2 does not find it because its items end at 39. An odd number such as 5 is absent from all four trees.

These expectations are checked on the answers of the open without read-ahead, before the comparison. Otherwise two equally wrong vectors would pass as equal. The vector holds the open's own answer first and then four answers per key, 24001 in all for `n` of 3000, so the answer for key `i` and tree `t` is at `i * sizes.size() + t + 1`. The failure message names the key and the tree, since a position in such a vector is hard to interpret.

The budgets are those of the single-tree test: 2048 bytes, 64 KiB and `kDataIndexReadAheadBytes`. The smallest leaves room for about one root, so the other trees are probably read on demand; the middle one probably stops inside the larger trees; the default probably covers them all. I do not assert how many reads the open makes for each tree, because the documentation does not fix how the budget is divided. The test pins down only that the division never changes an answer.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/base/byte_order.h"
@@ -18,6 +19,9 @@
 
 constexpr int64_t kNone = -1;
 constexpr int32_t kKeyLength = 128;
+// The trees of a file hold the same keys; the data tells them apart: item i of tree t carries
+// t * kTreeStep + i.
+constexpr int64_t kTreeStep = 1000000;
 
 std::u16string KeyOf(int i) {
     char text[16];
@@ -40,11 +44,11 @@
          << DataIndexCheckName(a.check) << " at " << a.where;
 }
 
-Answer Find(DataIndexFile* file, const std::u16string& key) {
+Answer Find(DataIndexFile* file, const std::u16string& key, int32_t tree = 0) {
     std::u16string text = key;
     void* pointer = text.data();
     Answer a{0, kDataIndexFind, 0, DataIndexCheck::kNone, kNone};
-    a.status = DataIndexAccess(&a.outcome, file, 0, &a.data, &pointer, static_cast<int32_t>((text.size() + 1) * 2),
+    a.status = DataIndexAccess(&a.outcome, file, tree, &a.data, &pointer, static_cast<int32_t>((text.size() + 1) * 2),
                                DataIndexCompareUtf16);
     a.check = file->Damage().check;
     a.where = file->Damage().address;
@@ -89,29 +93,41 @@
 protected:
     // A file of n keys SKU-0000000, SKU-0000002, ... (even numbers; the odd ones are absent),
     // built at once or inserted one by one in a shuffled order.
-    void Make(std::u16string_view name, int n, bool atOnce) {
+    void Make(std::u16string_view name, int n, bool atOnce) { MakeTrees(name, {n}, atOnce); }
+
+    // A file of one tree for each size, holding that many of the keys above (a tree of size 0
+    // stays empty): built tree by tree, or inserted in an order shuffled across the trees.
+    void MakeTrees(std::u16string_view name, const std::vector<int>& sizes, bool atOnce) {
         DataIndexTreeDef tree;
         tree.capacity = 12;
         tree.keyLength = kKeyLength;
+        const std::vector<DataIndexTreeDef> trees(sizes.size(), tree);
+        const auto treeCount = static_cast<int32_t>(trees.size());
         DataIndexFile* file = nullptr;
-        ASSERT_EQ(DataIndexCreate(Win(name).c_str(), 0, 0, &file, 512, 32, &tree, 1, true), kMacNoError);
+        ASSERT_EQ(DataIndexCreate(Win(name).c_str(), 0, 0, &file, 512, 32, trees.data(), treeCount, true), kMacNoError);
         file->SetFlushOnAllocate(false);
         std::vector<std::u16string> keys;
-        for (int i = 0; i < n; ++i) keys.push_back(KeyOf(2 * i));
+        const int most = *std::max_element(sizes.begin(), sizes.end());
+        for (int i = 0; i < most; ++i) keys.push_back(KeyOf(2 * i));
         if (atOnce) {
-            std::vector<DataIndexBuildItem> items;
-            for (int i = 0; i < n; ++i)
-                items.push_back({keys[i].c_str(), static_cast<int32_t>((keys[i].size() + 1) * 2), i});
-            EXPECT_EQ(DataIndexBuildTree(file, 0, items.data(), n, DataIndexCompareUtf16), kMacNoError);
+            for (int32_t t = 0; t < treeCount; ++t) {
+                if (sizes[t] == 0) continue;
+                std::vector<DataIndexBuildItem> items;
+                for (int i = 0; i < sizes[t]; ++i)
+                    items.push_back({keys[i].c_str(), static_cast<int32_t>((keys[i].size() + 1) * 2),
+                                     t * kTreeStep + i});
+                EXPECT_EQ(DataIndexBuildTree(file, t, items.data(), sizes[t], DataIndexCompareUtf16), kMacNoError);
+            }
         } else {
-            std::vector<int> order(static_cast<std::size_t>(n));
-            for (int i = 0; i < n; ++i) order[i] = i;
+            std::vector<std::pair<int32_t, int>> order;
+            for (int32_t t = 0; t < treeCount; ++t)
+                for (int i = 0; i < sizes[t]; ++i) order.emplace_back(t, i);
             std::shuffle(order.begin(), order.end(), std::mt19937(26));
-            for (int i : order) {
+            for (const auto& [t, i] : order) {
                 void* pointer = keys[i].data();
-                int64_t data = i;
+                int64_t data = t * kTreeStep + i;
                 int16_t code = kDataIndexInsertKey;
-                ASSERT_EQ(DataIndexAccess(&code, file, 0, &data, &pointer,
+                ASSERT_EQ(DataIndexAccess(&code, file, t, &data, &pointer,
                                           static_cast<int32_t>((keys[i].size() + 1) * 2), DataIndexCompareUtf16),
                           kMacNoError);
             }
@@ -119,14 +135,16 @@
         ASSERT_EQ(DataIndexClose(file), kMacNoError);
     }
 
-    // The open's status and damage, then every key and every absent key between them in turn.
+    // The open's status and damage, then every key and every absent key between them in turn,
+    // each asked of all the file's trees before the next.
     std::vector<Answer> AskAll(std::u16string_view name, int n, int64_t readAhead) {
         DataIndexFile* file = nullptr;
         DataIndexDamage damage;
         const MacStatus status = DataIndexOpen(Win(name).c_str(), kMacPermissionRead, &file, &damage, readAhead);
         std::vector<Answer> answers = {{status, 0, 0, damage.check, damage.address}};
         if (file == nullptr) return answers;
-        for (int i = 0; i < 2 * n; ++i) answers.push_back(Find(file, KeyOf(i)));
+        for (int i = 0; i < 2 * n; ++i)
+            for (int32_t t = 0; t < file->TreeCount(); ++t) answers.push_back(Find(file, KeyOf(i), t));
         // Opened read only: the close has nothing to write.
         (void)DataIndexClose(file);
         return answers;
@@ -151,6 +169,32 @@
         // The root alone, some levels, and the whole tree.
         for (int64_t budget : {int64_t{2048}, int64_t{64} << 10, kDataIndexReadAheadBytes})
             EXPECT_EQ(AskAll(u"tree.x", n, budget), onDemand) << budget;
+    }
+}
+
+TEST_F(DataIndexReadAheadTest, EveryTreeOfAFileAnswersAsNodesReadOnDemand) {
+    // An empty tree and a shallow one between two deep ones.
+    const std::vector<int> sizes = {2000, 0, 40, 3000};
+    const int n = 3000;
+    for (bool atOnce : {true, false}) {
+        SCOPED_TRACE(atOnce ? "built at once" : "built by insertion");
+        MakeTrees(u"trees.x", sizes, atOnce);
+        const std::vector<Answer> onDemand = AskAll(u"trees.x", n, 0);
+        ASSERT_EQ(onDemand.size(), 2u * n * sizes.size() + 1);
+        for (int i = 0; i < 2 * n; ++i) {
+            for (std::size_t t = 0; t < sizes.size(); ++t) {
+                const Answer& a = onDemand[static_cast<std::size_t>(i) * sizes.size() + t + 1];
+                const bool present = i % 2 == 0 && i / 2 < sizes[t];
+                ASSERT_EQ(a.status, kMacNoError);
+                ASSERT_EQ(a.outcome, present ? kDataIndexFound : kDataIndexNotFound) << "key " << i << " of tree " << t;
+                if (present) {
+                    ASSERT_EQ(a.data, static_cast<int64_t>(t) * kTreeStep + i / 2);
+                }
+            }
+        }
+        // The trees share the budget: about one root, some levels, and the default.
+        for (int64_t budget : {int64_t{2048}, int64_t{64} << 10, kDataIndexReadAheadBytes})
+            EXPECT_EQ(AskAll(u"trees.x", n, budget), onDemand) << budget;
     }
 }
 
